When pcsim refuses `--rows` or `--cursor` because of a `--mode` or `--rows` that the user also typed, the refusal does not show that option as one at fault. It should name the typed option that sets the exceeded limit, so that the user knows what else can be corrected.

The rows check takes its limits from `rows_offered(adapter, mode)`, so a refusal there is a conflict between the rows and the mode. Yet the text handed to `refused_on` is only `--rows` with its value, and the mode appears at the end as a plain fact. The cursor check has the same weakness: its message starts with `--cursor` alone, although `video.rows` bounds the row and `columns`, which comes from the mode, bounds the column. A user who typed one of those options gets no hint that it is half of the conflict.

I want to name an option only when the command line gave it, because blaming a default mode would point at something nobody typed. `given` already answers that question. Putting every typed video option in front of `--cursor` would be simpler, but it would blame `--mode` for a row that is too large. I therefore test the row and the column separately and name only the option behind the limit that is exceeded. If both are outside, both options are named, the mode first. The rest of each message stays, since it already states the limits.

Take `--mode 1 --cursor 0,60`, where `columns_of_mode` should give 40. Today the line begins `--cursor 0,60: outside the screen of 25 rows and 40 columns`; it will begin `--mode 1 --cursor 0,60:` with the same ending. For `--mode 7 --rows 43` on an adapter that offers only 25 rows in that mode, `refused_on` gets `--rows 43` today and will get `--mode 7 --rows 43`. It probably puts a typed adapter in front of that text, which still reads well.

The conditions for refusing do not change, so the same command lines stand or fail. Tests should pin a column outside with `--mode` typed, a row outside with `--rows` typed, both at once, and a row outside with only `--mode` typed, where the mode must not be named in front. With neither option typed, the wording must remain as it is. Any existing test that compares a whole refusal with `--mode` or `--rows` typed has to be checked against the new beginning.

@@ -69,15 +69,24 @@
            (modes.size() > 1 ? "s " : " ") + listed(modes, true);
   }
   const std::vector<int> rows = rows_offered(adapter, mode);
+  // The mode bounds the rows and the columns, so a refusal of either names a mode that was typed;
+  // the default mode is nobody's option and stays out of the list.
+  const std::string typed_mode = given("--mode") ? "--mode " + hex(mode) + " " : "";
   if (!holds(rows, video.rows)) {
-    return refused_on("--rows " + std::to_string(video.rows), given, adapter) + " offers " +
-           listed(rows, false) + " rows in mode " + hex(mode);
+    return refused_on(typed_mode + "--rows " + std::to_string(video.rows), given, adapter) +
+           " offers " + listed(rows, false) + " rows in mode " + hex(mode);
   }
   const int columns = columns_of_mode(adapter, mode);
   // Row and column count from 0, so on 25 rows by 80 columns 24,79 is the last place that stands
   // and 25,0 is refused.
-  if (video.cursor.row >= video.rows || video.cursor.column >= columns) {
-    return "--cursor " + std::to_string(video.cursor.row) + "," +
+  const bool row_outside = video.cursor.row >= video.rows;
+  const bool column_outside = video.cursor.column >= columns;
+  if (row_outside || column_outside) {
+    // Only the option behind the limit that is exceeded is at fault with the cursor.
+    std::string at_fault;
+    if (column_outside) at_fault += typed_mode;
+    if (row_outside && given("--rows")) at_fault += "--rows " + std::to_string(video.rows) + " ";
+    return at_fault + "--cursor " + std::to_string(video.cursor.row) + "," +
            std::to_string(video.cursor.column) + ": outside the screen of " +
            std::to_string(video.rows) + " rows and " + std::to_string(columns) +
            " columns (rows 0 to " + std::to_string(video.rows - 1) + ", columns 0 to " +
